When UTF-8 text contains a multi-byte character that is cut short, `toUtf16` produces one U+FFFD for its lead byte and another for each continuation byte that was present. A single damaged character therefore shows up as two or three replacement characters, which misstates how much text was lost. A truncated sequence should become a single U+FFFD, whether it is interrupted by another byte or by the end of the text. The interrupting byte must still be read as the start of whatever follows. Well-formed text must convert exactly as it does today, and malformed input must still never stop the conversion.

The decoder in `toUtf16` reads a lead byte, derives `length` from it, and then decides with one `valid` flag whether the whole sequence is good. When `valid` ends up false, the code pushes one `kReplacement` and advances `i` by one. The comment there says this is deliberate, so that the following bytes are tried again as fresh starts. That is right for a byte that interrupts the sequence, but wrong for continuation bytes that had already been accepted. They cannot start anything, so each of them is certain to fail and to add its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 gives a `length` of 3, 82 passes the trail test, and 41 fails it. The code pushes U+FFFD and moves on by one byte. Then 82 is read as a lead, gets a `length` of 0 and produces a second U+FFFD, and finally 41 comes out as A. The result is U+FFFD U+FFFD A, although only one character was damaged.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, the bound `i + length <= text.size()` fails at once, so the trailing bytes are not even looked at. F0, 9F and 98 each become U+FFFD, which makes three in total. The opening comment of the source speaks of a byte sequence that forms no character becoming U+FFFD, and a reader would expect one replacement from that.

What I need is the number of bytes that could still have begun a character at the moment the sequence breaks. The Unicode standard describes this practice as replacing the maximal subpart of an ill-formed sequence, and common decoders follow it. I keep a counter, `matched`, which starts at 1 for the lead byte and grows with each acceptable trail byte. If it does not reach `length`, one U+FFFD is pushed and `i` advances by `matched`. The byte that broke the sequence is never counted, so it is read again on the next pass.

A smaller fix would be to keep the present checks and merely skip the bytes that passed the `0x80` test. I decide against that because the overlong, surrogate and upper limit checks run only after the full sequence has been assembled. With ED A0 80, which encodes a surrogate, both trail bytes pass the trail test and only the final comparison rejects them. Skipping them together would give one U+FFFD, whereas no character begins with ED A0. Those bytes should keep producing three, as they do now, because A0 is already the point of failure.

So the limits have to be applied as soon as they can be known, and that is never later than the second byte. After E0, the second byte must be at least A0, or the form is overlong. After ED, it must be at most 9F, or the value is a surrogate. After F0, it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. For any other lead byte, and for every later trail byte, the range is 80 to BF. `secondByteRange` expresses this, and the loop falls back to `kAnyTrail` once the second byte has been accepted.

The lead byte can be judged on its own in the same spirit. C0 and C1 can only introduce overlong forms, and F5 and above would exceed U+10FFFF, so `sequenceLength` returns 0 for them, as it does for a stray continuation byte. Since `matched` starts at 1, it can never equal a `length` of 0. Such a byte therefore takes the failure branch and consumes only itself. C0 80 still gives two U+FFFD, which is what the current code gives for it.

With these ranges in place, the `kSmallest` table and the comparison against the surrogate block and U+10FFFF have nothing left to catch. A sequence that passes the loop in full is a character by construction. I remove those checks instead of leaving them as a second statement of the same rules, because two versions could drift apart. The payload bits are still gathered with the same mask on the lead and the same shift by 6, so a complete, valid sequence decodes to the same value as before.

Running the first example through the new loop, E2 accepts 82, so `matched` is 2, and 41 lies outside 80 to BF. The output is one U+FFFD followed by A. For F0 9F 98, 9F lies within 90 to BF and 98 within 80 to BF, so `matched` reaches 3 before the text ends, and the output is one U+FFFD. The loop tests `i + matched < text.size()` before each read, so a truncated tail stays within bounds. `i` always advances by at least one, so the conversion always finishes.

Callers notice the difference only for damaged input, where the result can be shorter. `Attribute` passes names and values through this function, and `Document` passes the written document, so well-formed XML is unaffected. Any existing test that counts replacements for a truncated sequence would need checking. The automation layer also declares its own `com::fromUtf8`, and whether that counts replacements the same way has to be checked separately.

A test should pin down both examples, and also E2 82 followed by C3 A9, which should give one U+FFFD and then U+00E9. That case proves that the interrupting byte is reused as a lead. It should also fix the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because they sit right at the edges of the narrowed ranges.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Any unit or byte sequence
- * that forms no character becomes U+FFFD, so malformed input never stops the conversion.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. A lone surrogate becomes
+ * U+FFFD, and so does a byte that can start no character. A UTF-8 sequence that is cut short
+ * becomes a single U+FFFD. So malformed input never stops the conversion.
  */
 #include "platform/xml/detail/Utf.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values, both ends included, that a byte after the lead byte may take.
+struct TrailRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr TrailRange kAnyTrail{0x80, 0xBF};
 
 // Picks one to four bytes by the code point's range. For example, U+00E9 is below 0x800 and
 // becomes C3 A9.
@@ -47,6 +56,29 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The sequence length that a lead byte of 0x80 or above announces, or 0 if it starts no character.
+// That is so for a stray continuation byte (0x80 to 0xBF), for C0 and C1, which could only start
+// overlong forms, and for F5 and above, which would lead past U+10FFFF.
+int sequenceLength(std::uint8_t lead) {
+  return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. Outside it, no character can follow.
+TrailRange secondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower values are overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher values are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower values are overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher values are past U+10FFFF
+    default:
+      return kAnyTrail;
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -68,6 +100,8 @@
   return out;
 }
 
+// A sequence that is cut short is replaced as one. For example, E2 82 followed by 'A' gives U+FFFD
+// and 'A'.
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -79,27 +113,27 @@
       ++i;
       continue;
     }
-    // The lead byte's high bits give the sequence length. A stray continuation byte (0x80 to
-    // 0xBF), or a byte of 0xF8 or above, gives 0 and is invalid.
-    int length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    int length = sequenceLength(lead);
     char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto trail = static_cast<std::uint8_t>(text[i + k]);
-      valid = (trail & 0xC0) == 0x80;
+    // Counts the bytes, the lead byte included, that can still begin a character. Overlong forms,
+    // surrogates and values past U+10FFFF already fail at the lead or the second byte.
+    int matched = 1;
+    TrailRange range = secondByteRange(lead);
+    while (matched < length && i + matched < text.size()) {
+      auto trail = static_cast<std::uint8_t>(text[i + matched]);
+      if (trail < range.first || trail > range.last) {
+        break;
+      }
       c = (c << 6) | (trail & 0x3F);
+      range = kAnyTrail;
+      ++matched;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest holds the least value each length may encode. So an overlong form such as C0 80
-    // decodes to 0, which is below 0x80, and fails.
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) {
+    // A length of 0 is never matched, so a byte that starts no character fails here too.
+    if (matched != length) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is consumed on failure, so the bytes after it are tried again as fresh
-      // starts.
-      ++i;
+      // The matched bytes share this one replacement. The byte that broke the sequence is not
+      // among them and is tried again as a fresh start.
+      i += static_cast<std::size_t>(matched);
       continue;
     }
     appendUtf16(out, c);
